The round-trip test for the world mutation snapshot expects the same next sequence for versions 1, 2 and 3, so it would still pass if the decoder ignored the number a version 3 file stores. Make the test distinguish a stored sequence from one worked out from the records. Also pin the refusals when an older file carries a sequence or a version 3 file lacks one, because reusing a sequence would mislead clients.

The loop in the round-trip test decodes the same records as versions 1, 2 and 3 and expects `next_sequence()` to be 4 each time. Its comment says that version 3 reads the 4 from the file, while the older versions reach it as the highest record plus one, 3 + 1. Because the stored number and the derived number are equal, the assertion cannot tell these two routes apart. A decoder that checked the trailing eight bytes for presence and then discarded them would still pass here.

The cure is a version 3 file whose stored number differs from what the records imply. With the same records and a stored 9, a decoder that honours the file returns 9, and one that counts from the records returns 4. The present loop passes 4 and expects 4, so both decoders satisfy it. I keep the version 3 file that stores 4, because it has the same bytes the encoder produces and its decoding should stay covered. Other tests probably exercise a stored sequence too, but this is the one that sets the versions side by side, so its claim should hold by itself.

I prefer a small table of version, stored number and expected number to a condition inside the loop. A condition such as "version 3 or later expects the stored value" would repeat the rule under test, whereas literal expectations state it openly. Versions 1 and 2 get a 0 in the stored column, since their files hold no such field. Only the record comparison reports the version today, and the sequence check reports nothing extra. Two of the rows are now version 3, so I put the version and the stored number in a `SCOPED_TRACE`, which covers every check in the loop body.

The other side of the same rule is where the field may appear. The nearby refusal cases cut one byte from an empty version 3 file, or add one stray byte to an empty file. Neither of those is a whole sequence in the wrong version. A version 1 or 2 file with one record followed by `u64le(2)` has exactly eight bytes too many, so the expected text is "world mutation snapshot has 8 trailing bytes". This catches a reader that accepts the field whatever the version says. A version 3 file that stops right after its record must give "world mutation snapshot is too short", which catches a reader that treats the field as optional and falls back to counting.

I assemble that last file by hand from the header, the count and the frame, because the point is to leave the sequence out altogether. All three new refusal files hold a record, so the boundary is tested after real record data and not only after a zero count. The snapshot format and the decoder need no change, and the existing record comparison and the door's sequence 2 are still checked for each file in the table.

@@ -78,13 +78,20 @@
     EXPECT_EQ(bytes, snapshot_file(3, store.records(), 4));
     // The writer encodes from the store's shared chunks: the same bytes.
     EXPECT_EQ(encode_world_mutation_snapshot(store.chunks()).value(), bytes);
-    for (std::uint16_t version : {1, 2, 3}) {
+    struct Case {
+        std::uint16_t version;
+        std::uint64_t stored;  // versions 1 and 2 have no such field: 0 here
+        std::uint64_t next;
+    };
+    // Versions 1 and 2 reach the 4 from the highest record, 3 + 1. Version 3 reads its number from
+    // the file: the 9 is one that counting on from the records would not give.
+    const std::vector<Case> cases = {{1, 0, 4}, {2, 0, 4}, {3, 4, 4}, {3, 9, 9}};
+    for (const auto& [version, stored, next] : cases) {
+        SCOPED_TRACE(fmt::format("version {}, stored {}", version, stored));
         const WorldMutationStore read =
-            decode_world_mutation_snapshot(snapshot_file(version, store.records(), 4)).value();
-        EXPECT_TRUE(std::ranges::equal(read.records(), store.records())) << version;
-        // Version 3 reads the 4 from the file, while versions 1 and 2 reach it from the highest
-        // record, 3 + 1.
-        EXPECT_EQ(read.next_sequence(), 4u);
+            decode_world_mutation_snapshot(snapshot_file(version, store.records(), stored)).value();
+        EXPECT_TRUE(std::ranges::equal(read.records(), store.records()));
+        EXPECT_EQ(read.next_sequence(), next);
         EXPECT_EQ(read.latest_for_reference(placed(), WorldMutationAxis::OpenState)->sequence, 2u);
     }
 }
@@ -106,6 +113,12 @@
         {Bytes(v3_empty.begin(), v3_empty.end() - 1), "world mutation snapshot is too short"},
         {cat({v3_empty, hex("00")}), "world mutation snapshot has 1 trailing bytes"},
         {hex("'VYRW' 02 00 00 00"), "world mutation snapshot is too short"},
+        // The next sequence belongs to version 3 alone: an older file that carries one has 8 bytes
+        // too many, and a version 3 file that stops after its last record is cut short.
+        {cat({snapshot_file(1, {open_record(1)}), u64le(2)}), "world mutation snapshot has 8 trailing bytes"},
+        {cat({snapshot_file(2, {open_record(1)}), u64le(2)}), "world mutation snapshot has 8 trailing bytes"},
+        {cat({hex("'VYRW' 03 00"), u64le(1), frame(protocol::encode_world_mutation_record(open_record(1)))}),
+         "world mutation snapshot is too short"},
         {cat({empty, hex("00")}), "world mutation snapshot has 1 trailing bytes"},
         {cat({hex("'VYRW' 02 00"), u64le(1), hex("01 00 10 00")}),
          "world mutation snapshot record is too large (1048577 bytes)"},
